The main function of the encrypted SQLite load bench is harder to read than it should be. Writing, running and reading back the Python reference script sits in the middle of it. The two result lines repeat one long format string, and the single quotes around shell arguments are pasted together by hand in three commands. Please simplify this so that main reads as a sequence of steps and the result format and the quoting are each written once. The printed text, the commands run, the failure messages and the exit status must stay as they are, so that results remain comparable.

The bench prints two result lines, one for the open and one for the full fetch, and each has its own std::printf. The two format strings are identical apart from the words at the start, "open (tree load)" and "full fetch (all)". Each call also repeats the same argument order: encrypted time, plain time, their quotient, Python time. Anyone who changes a unit or a precision has to make the same change twice, and a slip would leave two lines that no longer compare column by column.

The quoting has the same weakness in a less visible form. The command that makes the encrypted document, the command that runs the Python reader and the final rm -rf all build their arguments from fragments such as "' '" and "'". In the first of these, the closing quote of one argument and the opening quote of the next share one literal, so checking that the quotes balance means reading across five pieces of string. A missing quote there would not fail to compile; it would only show up when the shell runs the command.

The third problem is the block for the Python reader. It writes kPythonReader to reader.py, closes the file, builds a command, opens a pipe, scans two numbers and closes the pipe. All of this is detail about how one of the three measurements is obtained, yet it stands at full length in main. The other two measurements are single calls to SqliteBenchDoc::MeasureLoad, which returns false after printing a message and hands its times back through double references.

That existing function suggests the shape of the solution. I add MeasurePython, which takes the scratch folder, the document path and two double references named open and fetch, and returns a bool with the same meaning as the result of MeasureLoad. main then treats all three measurements alike: call, test, return 1 on failure. I considered a small struct holding the open and fetch times, but MeasureLoad fills separate references, so a struct would only be taken apart again at those calls. It would add a type without removing any repetition.

For the quoting I add Arg, which returns a space, a single quote, the text and a closing single quote. Including the leading space means a command is a program name followed by Arg calls, with no separators in between. The plain word encrypt stays outside Arg, because it is not quoted today and I want the command to stay the same character for character. Arg does no escaping. Its comment says that the text must hold no single quote, which is the condition the hand-written quotes already impose.

For the output I add PrintRow, which takes a label and the three times and computes the ratio itself. The colon and the two spaces after the label move into the shared format, so the label is just the words. Both labels have sixteen characters, so the columns line up without any padding, exactly as they do now. The comment that explains the ratio moves with the division, since that is the line it describes.

A worked case for the quoting: suppose the script is /tmp/x/reader.py and plain is /tmp/x/a.ztdb. The present concatenation gives the Python program followed by '/tmp/x/reader.py' '/tmp/x/a.ztdb', with one space before each opening quote. With Arg(script) and Arg(path) each piece brings its own space and quotes, and the result is the same string. For the removal, "rm -rf '" plus /tmp/x plus "'" and "rm -rf" plus Arg of /tmp/x both give rm -rf '/tmp/x'.

A worked case for the output: take 0.3 for encOpen, 0.2 for plainOpen and 0.1 for pyOpen. The present code prints "open (tree load):  .ztde 0.300 s   .ztdb 0.200 s   ratio 1.50   python sqlite3 on .ztdb 0.100 s". PrintRow with the label "open (tree load)" and the same three values prints the same line, since 0.3 / 0.2 is still formatted with %.2f. The order of the parameters matters here: encrypted comes first and plain second, as in the text. Swapping them would compile silently and print 0.67.

The failure paths need the most care while the block moves. When the script cannot be opened or written, std::perror("write") runs and the program ends with 1. When popen fails or fewer than two numbers arrive, "python reader failed" is printed and the program ends with 1. Inside MeasurePython both become return false after the same message, and main turns false into return 1. The early exits also leave the scratch folder in place, as they do today. I leave that alone, because cleaning up on failure would be a change in behaviour and not a simplification.

Some order has to survive as well. The std::fclose must stay before the popen, because Python opens the script by name, so the comment that says so moves along with the call. pyOpen and pyFetch keep their initial 0 in main, and they are printed only after MeasurePython returns true. The Python reader still runs before any result is printed, so a failing reader still leaves no partial table behind.

One comment becomes false through the move. The text above kPythonReader says that main reads the two numbers back, and after the change MeasurePython does. I correct that name so the contract between the script's print and the fscanf still points at the right place. The comment on the && and on the quotes around the password remains true and stays. The new functions go at the end of the unnamed namespace, after kPythonReader, which MeasurePython uses, and nothing outside this program can come to depend on them.

This is a bench that prints timings, so a unit test for it probably costs more than it gives. What is worth checking is equality: the three command strings before and after for the same paths, and the two result lines for fixed times. A further check is a reader script that exits with an error, which has to give the "python reader failed" message and exit status 1. The timings themselves are not something to pin down, because they vary between runs, and nothing inside the measured sections changes.

@@ -26,7 +26,7 @@
 // MeasureLoad, so both sides must keep taking this one constant, and it must hold no single quote.
 constexpr char kPassword[] = "bench password";
 
-// Prints two numbers in seconds, open then fetch, which main reads back in that order. Both minima
+// Prints two numbers in seconds, open then fetch, which MeasurePython reads back in that order. Both minima
 // start at 1e9 so that the first run replaces them, and they are kept apart, so the best open and
 // the best fetch may come from different runs.
 const char kPythonReader[] = R"(
@@ -47,6 +47,46 @@
 print("%.4f %.4f" % (best_open, best_fetch))
 )";
 
+// text as one argument of a shell command, with the space before it. The single quotes keep a text
+// with spaces in one piece; it must hold no single quote itself.
+std::string Arg(const std::string& text)
+{
+    return " '" + text + "'";
+}
+
+// Runs kPythonReader, from a file it writes into folder, on the document at path. open and fetch
+// receive its times; false, printed, when the script cannot be written or gives no two numbers.
+bool MeasurePython(const std::string& folder, const std::string& path, double& open, double& fetch)
+{
+    const std::string script = folder + "/reader.py";
+    FILE* f = std::fopen(script.c_str(), "w");
+    if (!f || std::fputs(kPythonReader, f) < 0) {
+        std::perror("write");
+        return false;
+    }
+    // Closing flushes the script to disk. Python opens it by name next and could otherwise find it
+    // empty or cut short.
+    std::fclose(f);
+    const std::string run = std::string(ZT_PYTHON) + Arg(script) + Arg(path);
+    FILE* p = popen(run.c_str(), "r");
+    // A script that stops with an error prints nothing on its standard output, so fewer than two
+    // numbers are read and the measurement fails.
+    if (!p || std::fscanf(p, "%lf %lf", &open, &fetch) != 2) {
+        std::printf("python reader failed\n");
+        return false;
+    }
+    pclose(p);
+    return true;
+}
+
+// Prints one result line. The ratio is encrypted time over plain time: 0.300 s beside 0.200 s
+// prints 1.50, meaning the page codec adds half again.
+void PrintRow(const char* label, double enc, double plain, double python)
+{
+    std::printf("%s:  .ztde %.3f s   .ztdb %.3f s   ratio %.2f   python sqlite3 on .ztdb %.3f s\n",
+                label, enc, plain, enc / plain, python);
+}
+
 }  // namespace
 
 int main()
@@ -60,8 +100,8 @@
     const std::string tests = std::string(ZT_SOURCE_DIR) + "/tests/formats/";
     // The && starts the encryption only when the fixture was written, so one exit status covers
     // both steps. The quotes keep the password, which has a space in it, one argument.
-    const std::string make = SqliteBenchDoc::FixtureCommand(kNotes, plain) + " && " + ZT_PYTHON + " '" + tests +
-                             "ztde_codec.py' encrypt '" + plain + "' '" + enc + "' '" + kPassword + "'";
+    const std::string make = SqliteBenchDoc::FixtureCommand(kNotes, plain) + " && " + ZT_PYTHON +
+                             Arg(tests + "ztde_codec.py") + " encrypt" + Arg(plain) + Arg(enc) + Arg(kPassword);
     if (std::system(make.c_str()) != 0) {
         std::printf("cannot make the documents\n");
         return 1;
@@ -77,33 +117,14 @@
         !SqliteBenchDoc::MeasureLoad(enc, FORMAT_SQLITE_ENC, kPassword, encOpen, encFetch, encNotes))
         return 1;
 
-    const std::string script = folder + "/reader.py";
-    FILE* f = std::fopen(script.c_str(), "w");
-    if (!f || std::fputs(kPythonReader, f) < 0) {
-        std::perror("write");
+    double pyOpen = 0, pyFetch = 0;
+    if (!MeasurePython(folder, plain, pyOpen, pyFetch))
         return 1;
-    }
-    // Closing flushes the script to disk. Python opens it by name next and could otherwise find it
-    // empty or cut short.
-    std::fclose(f);
-    const std::string run = std::string(ZT_PYTHON) + " '" + script + "' '" + plain + "'";
-    FILE* p = popen(run.c_str(), "r");
-    double pyOpen = 0, pyFetch = 0;
-    // A script that stops with an error prints nothing on its standard output, so fewer than two
-    // numbers are read and the run ends here.
-    if (!p || std::fscanf(p, "%lf %lf", &pyOpen, &pyFetch) != 2) {
-        std::printf("python reader failed\n");
-        return 1;
-    }
-    pclose(p);
+
     std::printf("documents: %d notes (.ztdb), %d notes (.ztde)\n", plainNotes, encNotes);
-    // The ratio is encrypted time over plain time: 0.300 s beside 0.200 s prints 1.50, meaning the
-    // page codec adds half again.
-    std::printf("open (tree load):  .ztde %.3f s   .ztdb %.3f s   ratio %.2f   python sqlite3 on .ztdb %.3f s\n",
-                encOpen, plainOpen, encOpen / plainOpen, pyOpen);
-    std::printf("full fetch (all):  .ztde %.3f s   .ztdb %.3f s   ratio %.2f   python sqlite3 on .ztdb %.3f s\n",
-                encFetch, plainFetch, encFetch / plainFetch, pyFetch);
-    std::system(("rm -rf '" + folder + "'").c_str());
+    PrintRow("open (tree load)", encOpen, plainOpen, pyOpen);
+    PrintRow("full fetch (all)", encFetch, plainFetch, pyFetch);
+    std::system(("rm -rf" + Arg(folder)).c_str());
     // The exit status depends on the note counts alone. A slow result still returns 0, but two
     // documents that loaded different numbers of notes return 1.
     return (encNotes == plainNotes) ? 0 : 1;
